In the gem merging panel, adding a gem and taking one out each search the merge slots with their own hand-written loop, and both loops repeat the same missing-pointer check and early stop. The two should share one search, so that the rule for choosing a slot cannot drift apart between them. Which slot gets filled or freed must stay exactly as it is today.

AddGemToMerge and RemoveGemsToMerge each walk GemSlotToForges, fetch the raw pointer, skip it when it is null, test a condition, act on the first match and break. Only the condition and the action differ: adding looks for a slot that is not InUse and calls AddGem, while removing looks for a slot that is InUse with a matching GemIndex and calls Free. The repeated part is the delicate one. If the break were lost in one loop, a single gem would fill every free slot, or a single removal would free every copy of that gem, and the list and the slots would no longer agree.

I move the search into a small file-local function template, FirstSlot, which takes the slots and a predicate and returns the first slot the predicate accepts, or null. The null check and the stop at the first match then live in one place, and each caller states only what it is looking for and what it does with the result. Calling std::find_if in both functions would be the obvious alternative, but each call would still need its own null check in the predicate and its own comparison with end(). A member function would need a declaration in the class, which is more exposure than a helper for two callers deserves. The template goes in an unnamed namespace just above AddGemToMerge, its first user.

Take slots holding a null pointer, a slot in use with gem 5, and a free slot. AddGemToMerge(7), with 7 in the gem table, passes over the first two and puts the gem in the third, both with the present loop and with FirstSlot. Now take three slots showing 5, 5 and 7. RemoveGemsToMerge(5) frees only the first one, before and after, so the second copy stays in the merge.

When nothing matches, the present loops simply run out and the function goes on to AfterChange. FirstSlot returns null in that case, the if skips the action, and AfterChange still runs. This matters when adding, because a gem that finds every slot in use still counts in CurrentGemsToMerge without a slot of its own. When removing, the InUse test has to stay in the predicate beside the GemIndex comparison, since a free slot holds a GemIndex too, -1 by default, and must never count as a match. The range check on gemIndex and its warning stay ahead of the push_back, so an index outside the table still changes neither the list nor a slot.

A test should pin down the choice of slot: a missing pointer ahead of a free slot, a gem added when every slot is in use, and the removal of one of two equal gems. After each call it should compare CurrentGemsToMerge with the InUse flags and GemIndex values of the slots. These checks hold for the present loops as well, so they can be written first and used to guard the refactoring.

@@ -59,6 +59,19 @@
     CheckResultGems();
 }
 
+namespace {
+
+// The first slot, in the order of the list, that `wanted` accepts; null when there is none.
+// Missing slot pointers are skipped, so `wanted` always gets a real slot.
+template <class Wanted>
+GemSlotToForge* FirstSlot(const std::vector<engine::Ptr<GemSlotToForge>>& slots, Wanted wanted) {
+    for (const auto& s : slots)
+        if (GemSlotToForge* slot = s.get(); slot && wanted(*slot)) return slot;
+    return nullptr;
+}
+
+}  // namespace
+
 void ForgeGems::AddGemToMerge(int gemIndex) {
     // Turned away here because the index is used on the table a few lines below.
     if (!GemsDb || gemIndex < 0 || gemIndex >= GemsDb->Gems.Count()) {
@@ -67,11 +80,9 @@
     }
     CurrentGemsToMerge.push_back(gemIndex);
     // With every slot in use the gem still counts, without a slot of its own.
-    for (auto& s : GemSlotToForges)
-        if (GemSlotToForge* slot = s.get(); slot && !slot->InUse) {
-            slot->AddGem(GemsDb->Gems[static_cast<std::size_t>(gemIndex)].GemIcon.str(), gemIndex);
-            break;
-        }
+    const auto isFree = [](const GemSlotToForge& s) { return !s.InUse; };
+    if (GemSlotToForge* slot = FirstSlot(GemSlotToForges, isFree))
+        slot->AddGem(GemsDb->Gems[static_cast<std::size_t>(gemIndex)].GemIcon.str(), gemIndex);
     AfterChange();
 }
 
@@ -80,11 +91,8 @@
 void ForgeGems::RemoveGemsToMerge(int gemIndex) {
     auto it = std::find(CurrentGemsToMerge.begin(), CurrentGemsToMerge.end(), gemIndex);
     if (it != CurrentGemsToMerge.end()) CurrentGemsToMerge.erase(it);
-    for (auto& s : GemSlotToForges)
-        if (GemSlotToForge* slot = s.get(); slot && slot->InUse && slot->GemIndex == gemIndex) {
-            slot->Free();
-            break;
-        }
+    const auto showsGem = [gemIndex](const GemSlotToForge& s) { return s.InUse && s.GemIndex == gemIndex; };
+    if (GemSlotToForge* slot = FirstSlot(GemSlotToForges, showsGem)) slot->Free();
     AfterChange();
 }
 
